The matching tests leave the documented limit of three missing leading digits unpinned, and don't cover an unrelated number that merely starts with the same digits. Pin both, also in the outgoing row search, along with an empty recipient and an empty row list, so that a shifted limit cannot claim the wrong message.

`sameAddress` is documented to accept up to three leading digits missing on one side, as long as at least seven are kept. The present cases straddle that limit without touching it. "1234567" against "991234567" has two digits missing and matches, while "1234567" against "99991234567" has four missing and does not. If someone tightened the rule to two missing digits, both cases would still pass. The pair "1234567" and "9991234567" closes the gap: it expects a match, so it fails under a limit of two, and the existing four-digit case still fails under a limit of four.

The neighbouring digit cases also put the extra digits at the front of the longer number. A comparison that accepted a shared prefix as well as a shared suffix would satisfy them. "1234567" against "1234567999" has exactly three extra digits, but at the end, so it isolates the direction of the rule and must not match.

A wrong limit does its damage in `findOutgoing`, where the relay would take another conversation's row for its own message. I therefore want the same boundaries checked there, in a test of its own, so that the row numbers in the existing search test stay as they are. For the recipient "1234567", the search has to pass over a row with an empty handle, one with four extra leading digits and one with three extra trailing digits, and return row 4, whose handle is "9991234567". With row 4 in the skip set, the result is empty, which shows that none of the other three rows would have been accepted.

Two degenerate inputs belong in the same test. An empty recipient identifies no party, so it must not match the row whose handle is also empty, even though the two strings are equal. An empty row list must give an empty result. `sameAddress` probably already refuses two empty strings, so I expect these checks to hold without any change to the matching code.

@@ -25,6 +25,8 @@
       {"1234567", "991234567", true},
       {"123456", "99123456", false},
       {"1234567", "99991234567", false},
+      {"1234567", "9991234567", true},   // three missing, the most allowed
+      {"1234567", "1234567999", false},  // only leading digits may be missing
       {"Someone@Example.com", "someone@example.COM", true},
       {"someone@example.com", "5555550100", false},
       {"5555550100@x.com", "5555550100", false},
@@ -91,5 +93,20 @@
   EXPECT_FALSE(findOutgoing(rows, "(555) 555-0100", "bye", {}));
 }
 
+// All texts are equal, so the address alone decides which row is taken.
+TEST(Matching, FindOutgoingKeepsTheAddressLimits) {
+  std::vector<ChatMessage> rows{
+      row(1, true, "", "hi"),             // no address recorded
+      row(2, true, "99991234567", "hi"),  // four extra leading digits, one too many
+      row(3, true, "1234567999", "hi"),   // extra digits at the end
+      row(4, true, "9991234567", "hi"),   // three extra leading digits
+  };
+  EXPECT_EQ(findOutgoing(rows, "1234567", "hi", {})->RowID, 4);
+  EXPECT_FALSE(findOutgoing(rows, "1234567", "hi", {4}));
+  // An empty recipient is nobody's address, so it does not match the empty handle of row 1.
+  EXPECT_FALSE(findOutgoing(rows, "", "hi", {}));
+  EXPECT_FALSE(findOutgoing({}, "1234567", "hi", {}));
+}
+
 }  // namespace
 }  // namespace qp
